The manual list tool does not reliably report file errors. A page that cannot be opened or read is processed as if its text ended there. A failure to list the manual directory escapes as an exception, and a write that fails only when the file is closed passes for success. Each of these should stop the run with a message naming the path and exit status 2. No page should be rewritten from text that was only partly read, because its hand-written parts would be lost. Empty pages and subdirectories whose names end in .md must remain harmless.

The tool already treats trouble with a page as fatal: when `rewrite_regions` fails, `main` prints the page's path with the fault and returns 2. Reading the page is the weak step before that. `read_file` returns a plain string, so it has no way to say that the file could not be opened or that a read broke off. It copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. `main` stores that in `text` and carries on.

Take a page without read permission. At present the `ifstream` fails to open, `text` is the empty string, and `rewrite_regions` receives an empty page. It probably finds no regions there and succeeds, so the run goes on with that page's lists unseen, and any later complaint points at missing lists instead of the file. With the new code, `read_file` sets `error` to "cannot be opened" and returns false, and `main` prints the page's path with that text and returns 2.

A read that fails halfway is worse. Suppose a 20000-byte page breaks off after 8192 bytes. Today `text` holds only those first bytes. If a complete region inside them is stale, `rewritten` differs from `text`, the page is queued in `updates`, and the write opens it with `std::ios::trunc`, so the hand-written remainder is gone. That makes this more than a matter of wording, and it is why the check belongs in `read_file`, before anything is compared or queued.

I cannot simply test the string stream after `s << in.rdbuf()`. That operator sets failbit when no characters are inserted, which happens for an empty file, and it sets the same bit when reading from the buffer throws. An empty page is legitimate and has to stay so. Reading blocks with `in.read` separates the cases: reaching the end sets eofbit and failbit, while a failed read sets badbit. The loop appends `gcount()` bytes each time, including the short last block, and then only `bad()` counts as an error. An empty file appends zero bytes and returns true.

For the interface I follow the convention that `rewrite_regions` already uses, a bool result with the fault in `error`. Both calls can then share one condition and one message, and short-circuit evaluation ensures that `rewrite_regions` never sees a partial page. Throwing from `read_file` would need a handler in `main`, where the surrounding code returns 2 directly.

The directory listing has the opposite problem. The range-for over `fs::directory_iterator(manual)` throws when the directory cannot be opened or when an advance fails, and nothing around it catches that. A directory that may be searched but not listed still lets a file inside it be opened by name, so reaching this loop is no proof that listing works. The `error_code` constructor and `increment` let me print the directory and the system's reason and return 2. Since unreadable pages become errors, a subdirectory named like `old.md` would now stop the run, whereas today it probably reads as empty text. I therefore leave directories out of `pages`. A dangling link ending in `.md` is not a directory, so it is reported as a page that cannot be opened.

On the writing side, `if (!out)` comes straight after `out << text`. A page of, say, 300 bytes may sit entirely in the stream's buffer at that moment, so on a full disk the test passes and the failure happens in the destructor, where it is lost. Calling `out.close()` first forces the flush and sets failbit if it fails, so the existing "cannot be written" message applies. A file that never opened still fails the test. I considered writing a temporary file and renaming it, but that can replace a symbolic link or change the file's permissions, and the pages are probably under version control anyway.

A test should pin down that an unreadable page gives status 2 and its path on standard error, with and without `--check`, and that other stale pages keep their bytes in that run. It should also include an empty page and a directory named `old.md`, neither of which may cause an error. The permission cases need a user other than root. On Linux, a write to a full device can be simulated with a page that links to `/dev/full` only if reading it yields a stale region, which it does not, so the close check is better confirmed on a small full file system.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/manual/manual_lists.h"
@@ -29,13 +29,26 @@
 // through rewrite_regions, which records in that context what was listed, described or left
 // undescribed. check_complete reads those records, so it has to run after the last page. Changed
 // pages are held in memory and written only when all pages have been processed without error.
-std::string read_file(const fs::path& p) {
+bool read_file(const fs::path& p, std::string& out, std::string& error) {
     // Binary mode keeps the line endings, so old and new text are compared byte for byte and
     // hand-written parts go back unchanged.
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed and `out`
+    // holds just a part of the page.
+    if (in.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Every statement and every option of every table is listed somewhere.
@@ -113,8 +126,19 @@
         return 2;
     }
     std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(manual)) {
-        if (entry.path().extension() == ".md") pages.push_back(entry.path());
+    // A range-for would throw out of main when the directory cannot be listed.
+    std::error_code ec;
+    for (fs::directory_iterator it(manual, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // An entry whose type cannot be told is kept, so that reading it reports the fault.
+        std::error_code ignored;
+        if (it->path().extension() == ".md" && !it->is_directory(ignored))
+            pages.push_back(it->path());
+    }
+    if (ec) {
+        std::cerr << "pelox_manual_lists: " << manual.string()
+                  << ": cannot be listed: " << ec.message() << "\n";
+        return 2;
     }
     // Directory iteration has no fixed order; sorting keeps the messages in the same order on each
     // run.
@@ -122,12 +146,13 @@
     std::vector<std::string> faults;
     std::vector<std::pair<fs::path, std::string>> updates;
     for (const fs::path& page : pages) {
-        const std::string text = read_file(page);
+        std::string text;
         std::string rewritten;
         std::vector<std::string> stale;
         // The context is shared by the pages, so a name listed on one page counts as listed for
         // the whole manual.
-        if (!rewrite_regions(text, ctx, rewritten, stale, error)) {
+        if (!read_file(page, text, error) ||
+            !rewrite_regions(text, ctx, rewritten, stale, error)) {
             std::cerr << "pelox_manual_lists: " << page.string() << ": " << error << "\n";
             return 2;
         }
@@ -142,7 +167,10 @@
         for (const auto& [page, text] : updates) {
             std::ofstream out(page, std::ios::binary | std::ios::trunc);
             out << text;
-            // Testing after the write also covers a file that could not be opened.
+            // A short page may still be in the stream's buffer; closing writes it out, so that a
+            // full disk is noticed here and not lost in the destructor.
+            out.close();
+            // Testing after the close also covers a file that could not be opened.
             if (!out) {
                 std::cerr << "pelox_manual_lists: " << page.string() << ": cannot be written\n";
                 return 2;
